The helpers in the sync and statistics tests do avoidable work on every call. They copy each returned document only to compare it, although the size-limit tests use documents as long as the limit. They assemble expected texts through temporaries, and the deep-copy reference reads its inputs and walks the folder list in a roundabout way. The statistics test that lays out many users also drops the library's caches after every file. Make these paths cheaper, so that large inputs stay affordable. Every existing check must still hold, with the same expected values and the same test cases.

The cost sits in small helpers that nearly every sync test goes through. sync_text takes the pointer from vault_sync_generate_json and builds a std::string from it, and the test compares that string once and discards it. sync_alloc does the same with the buffer from the uncapped variant: it copies len bytes into text, runs strlen over the buffer, frees it and returns the copy. For a short document this is negligible, but at VAULT_SYNC_MAX characters each call allocates and fills a second full-length buffer just to feed one comparison.

The copy in sync_text has a stated reason: a later failing call of the same kind empties the text behind the pointer. That matters only if the result outlives the statement that made the call. The helper is meant for checks that compare at once, and tests that watch the emptying call the library directly. A std::string_view in the optional is therefore enough. The comparison with a std::string keeps its form at the call sites, because an optional of a view compares with a string just as an optional of a string does.

The price is a rule that the type does not enforce: the view must not be kept across another call. I write that rule into the comment on sync_text and into the introductory comment, which now says that the helpers copy at once and would otherwise become false. The same reasoning applies to stats_text, so it returns a view too and refers to the same rule.

The uncapped variant needs a different answer, because its caller owns the buffer. A bare view would either dangle after vault_free or leak. I considered a separate helper that takes the expected text, but then the checks for failures and the checks for successes would need different functions. A small owning class, AllocText, fits better. It holds the pointer in a std::unique_ptr whose deleter calls vault_free, and it compares through a view of the buffer. The buffer is released when the temporary dies at the end of the checking statement.

Two details keep existing checks working with AllocText. Its equality operator takes a std::string_view, so an optional of it compares directly with the std::string that a test expects, and the comparison with std::nullopt does not involve the class at all. The PrintTo friend matters when a check fails: without it, the test framework would probably print the raw bytes of the object instead of the document. The strlen check stays in sync_alloc and still runs on the library's own buffer.

sync_doc builds the expected text with a chain of additions. The first addition creates a string, and the later ones append to it, so the string may reallocate repeatedly while it grows. When one argument is a cipher almost as long as the limit, each late reallocation moves a long prefix. I put the eight pieces in an array of views, add up their sizes, reserve once and append.

As an example, take profile {} with folders 1 and empty ciphers. The pieces before the fixed tail have 11, 2, 12, 1, 13, 0 and 1 characters, which makes 40. Both the present and the new function give {"profile":{},"folders":[1],"ciphers":[] followed by kDomainsAndObject. The difference is that the new one makes a single reservation for those 40 characters plus the tail. The parameters become views, so a test may still pass a literal, a std::string or the result of join, and a literal no longer has to become a string first.

join has a smaller version of the same problem. For each part it creates a temporary from the separator and the part, and then appends that temporary. With the parts [2] and null it builds the temporaries [2] and ,null on the way to [2],null. Appending the comma and then the part gives the same text directly. The rule in its comment still holds: an empty first part leaves out empty, so no comma precedes the second.

parse_file reads a file into a string with slurp, which goes through stream iterators one character at a time, and then hands the string to yyjson_read, which makes its own copy. yyjson_read_file does the reading and parsing in one step with the same strict flags. I keep the is_regular_file test in front of it, so a directory or a missing path still yields null without depending on how opening such a path behaves. An empty file fails to parse in both versions and also yields null.

The folder loop in the reference build fetches each element with yyjson_arr_get. In yyjson, that lookup is direct only for an array whose elements are all scalars or empty containers; with nested values it walks from the start. For a list of eight items with nested objects, the loop makes 0 + 1 + … + 7 = 28 steps just to find the elements, and the count grows with the square of the list length. An iterator visits the same eight items in the same order in one pass. The yyjson_is_arr check stays, so a root of another type still leaves the folders empty.

In the size-limit test, the branch for a document that is returned wraps got in a std::string solely to compare it with want. A std::string_view over the same pointer compares the same characters. I leave the assertion on the null pointer where it is, since a view built from a null pointer would be invalid.

The statistics test with many users writes each file through spit, which drops the library's caches after every write so that the library notices a hand edit. For user 5 this means three cipher files, one trashed file and one folder list, so five drops, although the library is not called between them. I add write_only, which writes the bytes in the same way without the drop, and drop_caches, which the test calls once after the loop. The single drop has to come before the statistics are taken, otherwise the test would rely on the library having nothing cached.

In the same loop, the cipher text does not depend on k, so I build it once per user: user 5 reuses one 15-byte text for its three files. The trash directory can use create_directory, because the preceding create_directories call has already made the parent. I keep create_directories for the first path, since I do not want this test to depend on the users directory being there beforehand.

No new test case is needed, because the outcome of the checks is what has to stay fixed. The existing comparisons pin it down: the expected documents, the uncapped text against its reported length, the refusals with std::nullopt and the statistics totals. I have no timings to offer, and most of these inputs are small. The clear gains are the full-length copies, the quadratic walk and the repeated drops.

@@ -9,8 +9,11 @@
 #include <yyjson.h>
 
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 using namespace vt;
 
@@ -19,7 +22,8 @@
 // Tests drive the library by writing files straight into a user's directory, calling the C
 // interface, and comparing the returned text with an expected string built here by hand. The calls
 // without "alloc" hand out a pointer whose text becomes empty when a later call of the same kind
-// fails, so the helpers copy it at once, and failure tests keep the raw pointer to observe the
+// fails, so what the helpers return is a view to be compared at once, in the statement that makes
+// the call, while the failure tests keep the raw pointer across calls, in order to observe the
 // emptying. Array order follows the directory listing, so expected ciphers are ordered by reading
 // the same directory again, with no change in between. Where an error text matters, a marker is
 // recorded just before the call, since a successful call does not reset the last error.
@@ -29,25 +33,53 @@
 
 // The whole sync document for a profile text and the inner texts of the
 // folder and cipher arrays.
-std::string sync_doc(const std::string &profile, const std::string &folders,
-                     const std::string &ciphers) {
+std::string sync_doc(std::string_view profile, std::string_view folders, std::string_view ciphers) {
     // The folder and cipher texts go in without further treatment, so callers pass them minified
     // and already joined by commas; an empty string gives "[]".
-    return "{\"profile\":" + profile + ",\"folders\":[" + folders + "],\"ciphers\":[" + ciphers + "]" +
-           kDomainsAndObject;
-}
-
-// Copies the text before returning, because a later failing call empties what the returned pointer
-// shows. Tests that need to watch that happen call the library directly instead.
-std::optional<std::string> sync_text(const char *uid) {
+    const std::string_view parts[] = {
+        "{\"profile\":", profile, ",\"folders\":[", folders,
+        "],\"ciphers\":[", ciphers, "]", kDomainsAndObject,
+    };
+    // Some tests pass inputs as long as the size limit, so the text gets its full room up front
+    // instead of growing piece by piece.
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string doc;
+    doc.reserve(size);
+    for (std::string_view part : parts) doc += part;
+    return doc;
+}
+
+// A view of the text where the library keeps it, without a copy. It holds only until the next call
+// of the same kind, so callers compare it at once and do not store it. Tests that need to watch a
+// failing call empty the text call the library directly instead.
+std::optional<std::string_view> sync_text(const char *uid) {
     const char *p = vault_sync_generate_json(uid);
     if (!p) return std::nullopt;
-    return std::string(p);
-}
+    return std::string_view(p);
+}
+
+// Owns a text allocated by the uncapped variant and gives it back with vault_free. It compares and
+// prints like the text itself, so that a check needs no copy.
+class AllocText {
+public:
+    AllocText(char *text, std::size_t len) : text_(text), len_(len) {}
+    std::string_view view() const { return {text_.get(), len_}; }
+    friend bool operator==(const AllocText &a, std::string_view b) { return a.view() == b; }
+    // Found by the test framework when a check fails.
+    friend void PrintTo(const AllocText &a, std::ostream *os) { *os << ::testing::PrintToString(a.view()); }
+
+private:
+    struct Free {
+        void operator()(char *p) const { vault_free(p); }
+    };
+    std::unique_ptr<char, Free> text_;
+    std::size_t len_;
+};
 
 // The uncapped variant; nullopt unless it returned 0. Checks that the length
 // it reports is that of the text.
-std::optional<std::string> sync_alloc(const char *uid, int32_t *rc_out = nullptr) {
+std::optional<AllocText> sync_alloc(const char *uid, int32_t *rc_out = nullptr) {
     char *out = nullptr;
     size_t len = 0;
     int32_t rc = vault_sync_generate_json_alloc(uid, &out, &len);
@@ -55,12 +87,10 @@
     // corrupt) from 1 (no such user).
     if (rc_out) *rc_out = rc;
     if (rc != 0) return std::nullopt;
-    std::string text(out, len);
     // strlen stops at the first NUL, so equality shows both that the text is terminated at len and
-    // that no NUL byte sits inside it. The check has to come before the buffer is released.
+    // that no NUL byte sits inside it.
     EXPECT_EQ(std::strlen(out), len);
-    vault_free(out);
-    return text;
+    return AllocText(out, len);
 }
 
 // Entry names of a directory in the order the platform lists them.
@@ -84,18 +114,20 @@
 // JSON texts are.
 std::string join(const std::vector<std::string> &parts) {
     std::string out;
-    for (const auto &p : parts) out += (out.empty() ? "" : ",") + p;
+    for (const auto &p : parts) {
+        if (!out.empty()) out += ',';
+        out += p;
+    }
     return out;
 }
 
 // Returns null both for a path that is not a regular file and for text that does not parse;
-// otherwise the caller owns the document and frees it. Flags of 0 mean strict JSON, and yyjson
-// then works on its own copy of the input, so the local string may go out of scope.
+// otherwise the caller owns the document and frees it. Flags of 0 mean strict JSON. yyjson reads
+// the file itself, which saves a string in between.
 yyjson_doc *parse_file(const fs::path &p) {
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) return nullptr;
-    std::string text = slurp(p);
-    return yyjson_read(text.data(), text.size(), 0);
+    return yyjson_read_file(p.c_str(), 0, nullptr, nullptr);
 }
 
 // The sync document as a build from deep copies prints it: every input
@@ -121,8 +153,12 @@
     if (yyjson_doc *list = parse_file(udir / "folders.json")) {
         yyjson_val *arr = yyjson_doc_get_root(list);
         if (yyjson_is_arr(arr)) {
-            for (size_t i = 0, n = yyjson_arr_size(arr); i < n; ++i)
-                yyjson_mut_arr_append(folders, yyjson_val_mut_copy(doc, yyjson_arr_get(arr, i)));
+            // An iterator, because access by index walks from the start of an array that holds
+            // nested values.
+            yyjson_arr_iter iter;
+            yyjson_arr_iter_init(arr, &iter);
+            while (yyjson_val *item = yyjson_arr_iter_next(&iter))
+                yyjson_mut_arr_append(folders, yyjson_val_mut_copy(doc, item));
         }
         // Can be freed before the document is written, because yyjson_val_mut_copy makes deep
         // copies, strings included.
@@ -495,7 +531,7 @@
         const char *got = vault_sync_generate_json(uid_.c_str());
         if (c.returned) {
             ASSERT_NE(got, nullptr) << last_error();
-            EXPECT_EQ(std::string(got), want);
+            EXPECT_EQ(std::string_view(got), want);
         } else {
             EXPECT_EQ(got, nullptr);
             EXPECT_EQ(last_error(), "sync: payload too large");
@@ -599,10 +635,23 @@
            ",\"vault_bytes\":" + std::to_string(bytes) + ",\"root\":\"" + root + "\"}";
 }
 
-std::optional<std::string> stats_text() {
+// A view under the same rule as that of sync_text: compared at once, never stored.
+std::optional<std::string_view> stats_text() {
     const char *p = vault_storage_get_stats_json();
     if (!p) return std::nullopt;
-    return std::string(p);
+    return std::string_view(p);
+}
+
+// Writes a file as spit() does but leaves the library's caches alone, for a test that lays down
+// many files before its next call into the library. Such a test calls drop_caches() once, after
+// the last file.
+void write_only(const fs::path &p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void drop_caches() {
+    if (vt::vault_storage_cache_drop) vt::vault_storage_cache_drop();
 }
 
 }  // namespace
@@ -715,12 +764,16 @@
         index[name] = i;
         const fs::path u = root_ / "users" / name;
         fs::create_directories(u / "ciphers");
-        fs::create_directories(u / "trash");
+        fs::create_directory(u / "trash");
+        // The same text for every cipher of the user.
+        const std::string cipher = "\"" + std::string(8 + i, 'x') + "\"";
         for (int k = 0; k < 1 + i % 3; ++k)
-            spit(u / "ciphers" / ("c" + std::to_string(k) + ".json"), "\"" + std::string(8 + i, 'x') + "\"");
-        if (i % 2) spit(u / "trash" / "t.json", "{}");
-        spit(u / "folders.json", "[" + std::string(i, ' ') + "]");
-    }
+            write_only(u / "ciphers" / ("c" + std::to_string(k) + ".json"), cipher);
+        if (i % 2) write_only(u / "trash" / "t.json", "{}");
+        write_only(u / "folders.json", "[" + std::string(i, ' ') + "]");
+    }
+    // Once for all the files above, since the library is not called while they are written.
+    drop_caches();
     // Taken after the last file is created, so that it reflects the order the library will meet.
     // Which 64 of the 70 users are inspected depends on the file system, and the expected totals
     // have to follow it.
